The loopback discovery benchmark only knows robots that answer a description request at once. A search fetches the descriptions one after the other, so on a real network each robot's response time adds to the length of the call, and the benchmark shows nothing of that. Please add a benchmark, BM_SlowRobotDiscovery, in which every robot waits a set time before answering. Run it for a short and a longer wait, and report the sum of the robots' waits beside the existing counters. BM_LoopbackDiscovery must keep its name, settings and counters. A full benchmark run may take several seconds longer.

Among the things the benchmark reports are the search's own CPU time, and the wall time beyond the shortened window, as beyond_window_ms. The second figure is made up mostly of the description fetches, because the built-in search fetches one responder's description after another once its window is over. In RunResponders each robot is a ScriptedHttpPeer with the AnswerThenClose behaviour, so it sends its description as soon as it is asked. The figure therefore covers only the work of fetching over loopback and none of the waiting.

Waiting is what a user would feel. With 16 robots that each take 50 ms to respond, fetching in turn costs at least 800 ms after the window. Under the present lines that situation cannot be set up at all: ResponderPlan holds sockets and texts but nothing about time, and LoopbackLan takes no argument. A change in how fetches are scheduled would hardly show in beyond_window_ms, since there is almost no wait to save.

I put the delay in ResponderPlan as answerDelay, zero by default. The plan is already what the forked child works from, and it is filled in before StartResponders runs, so the child gets the value with its copy of the memory and no extra channel is needed. The LoopbackLan constructor takes the delay and stores it first, before OpenSockets and everything that leads to the fork.

The waiting itself belongs in the peer's behaviour. A new function, RobotBehaviour, builds the AnswerThenClose behaviour and, when there is a delay, wraps it in a lambda that calls PeerConnection::Pause first. Pause is cut short when the peer stops and then returns false, in which case the lambda returns without answering. A plain sleep_for would work as well, but it would hold up the end of the responder process for the rest of the delay if a connection were still waiting. SendInSteps does not fit, because it holds the connection silent after its last part, whereas these robots should close as they do today.

For a zero delay RobotBehaviour returns the AnswerThenClose behaviour itself. BM_LoopbackDiscovery therefore runs the same peer code as now, with no additional call to Pause whose cost for a zero duration I would have to check. The pause comes before the request head is read. For the client that makes no difference: the connection is already accepted, the request sits in the socket buffer, and the first byte of the answer comes after the delay.

The measuring code should not exist twice, so the present body becomes MeasureDiscoveries, which takes the state and the delay, and BM_LoopbackDiscovery calls it with zero. The other way would be to give BM_LoopbackDiscovery itself an argument with zero as the first value. That is shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match with older output. A second benchmark avoids this. I also name it BM_SlowRobotDiscovery rather than extending the old name, because a filter is a regular expression that matches parts of names, and a filter for BM_LoopbackDiscovery should still pick one benchmark.

The new benchmark runs with delays of 10 ms and 50 ms, labelled delay_ms in its name. It also reports robot_delays_ms, which is kRobots times the delay: 160 for the first and 800 for the second. That is the floor for beyond_window_ms while fetches run in turn and every robot is found, so the distance between the two counters is the search's own share. I report the sum and leave the subtraction to the reader, because a difference would turn negative and misleading if fetches ever overlapped.

Run time needs some care. With a 250 ms window and 50 ms per robot, one search lasts at least 1050 ms, and the 20 iterations of kDiscoveries would take 21 seconds. The delays dominate the wall time and are fixed, so fewer repetitions should do. I use a separate count of 5, which puts the two runs together at a little over 7 seconds: five times 410 ms and five times 1050 ms, plus the fetches' own work. BM_LoopbackDiscovery keeps its 20 iterations.

CPU time stays comparable between the two benchmarks. The pauses happen in the responder process, and the process CPU time that is reported belongs to the benchmark's process. A search that merely waits for a slow robot should therefore cost about the same CPU as before, and a clear rise with the delay would point to something like a busy wait in the fetch. The delays are also far below the 30 s of silence that a fetch allows by default, so no robot is lost to a time-out.

There is no unit test to write for a benchmark, but its output can be checked. In both slow runs runs_all_found should equal the iteration count of 5, and beyond_window_ms should not fall below robot_delays_ms. One thing still has to be checked: how finely Pause divides its sleep. If it works in steps, probably of about 10 ms, a shorter delay would be rounded up, which is why the smallest delay I choose is 10 ms and not less.

@@ -3,7 +3,9 @@
 // responders run in a forked process, so the process CPU time that the
 // benchmark reports is the search's own: the caller's thread, the receive and
 // timer workers and libcurl. The window is shortened; wall time beyond it is
-// reported as beyond_window_ms.
+// reported as beyond_window_ms. The robots of BM_LoopbackDiscovery answer at
+// once; those of BM_SlowRobotDiscovery let each request wait first, and the
+// search, which fetches in turn, sits through the waits of all 16 robots.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +39,12 @@
 constexpr int kRobotEveryNthReply = 4;  // robots' replies are spread among the others'
 constexpr unsigned int kShortWindowMs = 250;
 constexpr int kDiscoveries = 20;
+
+// How long a slow robot lets a request wait. The waits make up most of the
+// wall time, so fewer searches are enough.
+constexpr int kBriefAnswerDelayMs = 10;
+constexpr int kLongAnswerDelayMs = 50;
+constexpr int kSlowRobotDiscoveries = 5;
 
 constexpr const char kSsdpResponderAddress[] = "127.0.0.1";
 constexpr const char kRobotSubnet[] = "127.0.2.";  // robots at .1 to .16
@@ -80,7 +88,23 @@
     std::array<int, kRobots> httpListeners{};
     std::vector<std::string> searchReplies;
     std::array<std::string, kRobots> descriptionResponses;
+    std::chrono::milliseconds answerDelay{0};  // before a robot answers a request
 };
+
+// What a robot does with a connection: sends its description and closes, at
+// once or after the plan's delay.
+test::PeerBehaviour RobotBehaviour(const ResponderPlan& plan, int robot)
+{
+    test::PeerBehaviour answer = test::AnswerThenClose(plan.descriptionResponses[robot]);
+    if (plan.answerDelay == std::chrono::milliseconds::zero()) {
+        return answer;
+    }
+    return [delay = plan.answerDelay, answer](test::PeerConnection& connection) {
+        if (connection.Pause(delay)) {
+            answer(connection);
+        }
+    };
+}
 
 void AnswerSearch(const ResponderPlan& plan)
 {
@@ -103,7 +127,7 @@
         std::vector<std::unique_ptr<test::ScriptedHttpPeer>> robots;
         for (int robot = 0; robot < kRobots; ++robot) {
             robots.push_back(std::make_unique<test::ScriptedHttpPeer>(
-                plan.httpListeners[robot], test::AnswerThenClose(plan.descriptionResponses[robot])));
+                plan.httpListeners[robot], RobotBehaviour(plan, robot)));
         }
         constexpr int kStop = 0;
         constexpr int kSsdp = 1;
@@ -122,8 +146,10 @@
 // The simulated LAN for the time of one benchmark.
 class LoopbackLan {
 public:
-    LoopbackLan()
-    {
+    // Every robot lets a description request wait for answerDelay.
+    explicit LoopbackLan(std::chrono::milliseconds answerDelay)
+    {
+        plan_.answerDelay = answerDelay;
         if (OpenSockets()) {
             plan_.searchReplies = SearchReplies();
             for (int robot = 0; robot < kRobots; ++robot) {
@@ -204,9 +230,10 @@
     int stopPipe_ = -1;
 };
 
-void BM_LoopbackDiscovery(benchmark::State& state)
-{
-    const LoopbackLan lan;
+// Runs the benchmark's searches on a LAN whose robots answer after answerDelay.
+void MeasureDiscoveries(benchmark::State& state, std::chrono::milliseconds answerDelay)
+{
+    const LoopbackLan lan(answerDelay);
     if (!lan.Running()) {
         state.SkipWithError("could not set up the loopback responders");
         return;
@@ -229,11 +256,34 @@
     state.counters["window_ms"] = kShortWindowMs;
 }
 
+void BM_LoopbackDiscovery(benchmark::State& state)
+{
+    MeasureDiscoveries(state, std::chrono::milliseconds::zero());
+}
+
+// robot_delays_ms is the sum of the robots' waits in one search: what
+// beyond_window_ms holds at least while descriptions are fetched in turn.
+void BM_SlowRobotDiscovery(benchmark::State& state)
+{
+    const std::chrono::milliseconds answerDelay(state.range(0));
+    MeasureDiscoveries(state, answerDelay);
+    state.counters["robot_delays_ms"] = static_cast<double>((kRobots * answerDelay).count());
+}
+
 BENCHMARK(BM_LoopbackDiscovery)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kDiscoveries);
 
+BENCHMARK(BM_SlowRobotDiscovery)
+    ->ArgName("delay_ms")
+    ->Arg(kBriefAnswerDelayMs)
+    ->Arg(kLongAnswerDelayMs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSlowRobotDiscoveries);
+
 }  // namespace
 }  // namespace seekwell
